The sphere, cone and cylinder builders each spell out how a ring of vertices closes: a loop stops one step short, and separate triangles with their own index arithmetic finish the job. The sphere even repeats its regular pattern as a special case. This makes the index code hard to check and easy to break when a shape is reworked. Please rewrite it so that the rule for closing a ring is stated in one place and the shapes use it. The meshes must stay identical, including triangle order and the starting corner of each triangle.

The builders for the sphere, the cone and the cylinder all do the same kind of work: they walk around a ring of vertices and emit one or two triangles per step. The present code expresses this as a loop that ends one step early, followed by hand-written triangles for the last step. The sphere does it for its bands and again for its caps, the cone for its side and its base, and the cylinder for its wall and its base. That makes six places where the closing step has index arithmetic of its own.

The cause is that nothing in the code represents a ring. A reader has to work out from expressions such as `centre - 2` or `level + x - 1 + pitch` which vertex is meant, and then compare the result with the loop above to see whether the winding agrees. A slip there gives a hole, a flipped triangle or a texture smear, and the compiler cannot notice it.

The sphere's bands show how misleading this can be. The two triangles after the inner loop look like a special case, but putting `c = level + x - 1` into the loop body gives exactly those triangles. The last quad ends on the seam vertex, which is simply the next index, so no exception is needed. The same holds for the last triangle of the top cap. Only the last triangle of the bottom cap differs, because it returns to `last` and not to `last + x`.

So there are two kinds of ring here. A closed one uses its first vertex again at the end of the last edge, and an open one has an extra vertex there. I want that difference to be a property of the ring. `SRim` holds the first index, the step between neighbours, the number of segments and whether the ring is closed. Its `at` function maps a position from 0 to `Segments` inclusive to a vertex index, and the wrap lives there alone.

The step is needed because the cylinder interleaves its two rims: even indices are on the lower rim and odd ones on the upper, which the present strides of 2 reflect. With a step of 2, the lower rim starts at 0 and the upper at 1, and both have `2 * t` segments. The sphere and the cone use a step of 1.

A plain modulo inside each loop would be shorter, but it covers only the closed case. The sphere's bands must not wrap, since their last column has to reach the seam. Each builder would then still choose its own way of ending a ring, which is what I want to get rid of. The two named constructors, `closed` and `open`, also let a call state its intent, where a bare `true` or `false` would say little.

On the writer I add two small operations on top of `triangle`. `quad` emits the triangles a, b, c and a, c, d, which is the pattern that the cube, the sphere's bands and the cylinder's wall already share. `fan` emits one triangle per rim edge, starting at the centre, and serves the bases of the cone and the cylinder. Both go through `triangle`, so the conversion to 16 bits and the append position stay where they are.

I considered one more helper that joins two rims, for the sphere and the cylinder together. The two split their quads along opposite diagonals, though. A sphere quad starts at the current vertex of the lower ring, while a cylinder quad starts at the next vertex of the lower rim. A common helper would have to change one of the triangulations or take a flag for the diagonal. A one-line loop over `quad` in each builder is clearer and keeps the output as it is.

For the same reason I do not turn the cone's side into a `fan`. Its triangles run from a rim vertex to the apex and on to the next rim vertex, so the apex is the second corner. Starting at the apex would describe the same surface, but it would rotate the indices within each triangle. The sphere's two caps also stay in one loop, because they are written alternately, top then bottom, and separate fans would reorder the index buffer.

Take a sphere with `x` at 4, `y` at 3 and a `pitch` of 5. Today the last quad of the first band comes from the lines after the inner loop and gives (8, 3, 4) and (8, 4, 9). With the rims, `k` reaches 3, the upper rim yields 3 and 4, the lower one yields 8 and 9, and `quad` produces the same two triangles. In the caps, `top` is 15 and `bottom` is 16. The final pair is (15, 4, 3) and (13, 10, 16) in both versions; the 10 comes from the closed rim that starts at 10.

For a cone with `apex` at 8 and `centre` at 9, the present side loop ends with (6, 8, 7) and the extra call adds (7, 8, 0). The new loop runs `i` from 0 to 7, so its last round reads 7 and then wraps to 0, which gives (7, 8, 0) again. The base ends with (9, 7, 0) either way. For a cylinder with a tessellation of 2, `centre` is 8, and the last wall quad is (0, 6, 7) and (0, 7, 1) before and after.

The smallest case deserves a look as well, since a loop that stops early behaves differently when there is little to loop over. A cylinder with a tessellation of 1 has `centre` at 4. The present code gives (2, 0, 1), (2, 1, 3), then (0, 2, 3), (0, 3, 1) for the wall, and (4, 0, 2), (4, 2, 0) for the base. Two segments per rim with a wrap at the second produce the same six triangles in the same order.

I keep the bottom cap's return to column 0 even though the top cap ends on the seam. Using the seam there might be more consistent for the texture, but it would change an index in every sphere, and this work is meant to leave the meshes alone. The comment beside the rims points out the difference, so nobody takes it for an accident of the rewrite. The number of triangles per shape does not change either, so the counts requested for the buffers still fit.

A test should compare whole index lists and not just their lengths, because a rotated triangle or a swapped pair would pass a count check. Good inputs are a sphere of 4 by 3, a cone with a tessellation of 4 and cylinders with tessellations of 1 and 2, with the expected indices written out as numbers. The cube needs one face checked, (0, 1, 2) and (0, 2, 3). The program builds its stock spheres with 15 or 16 segments and rings, so those go through the same path as the small example.

@@ -26,6 +26,23 @@
 // With 65535 vertices the highest index is 65534, so 0xFFFF does not occur as an index.
 constexpr u32 MAX_VERTICES = 65535; // 16-bit indices
 
+// A row of vertices at a constant index distance, read as Segments edges: edge i runs from at(i)
+// to at(i + 1). The last edge of a closed rim returns to the first vertex. An open rim has one
+// more vertex for that end, such as the seam of a textured ring.
+struct SRim
+{
+  static SRim closed(u32 first, u32 step, u32 segments) { return {first, step, segments, true}; }
+  static SRim open(u32 first, u32 step, u32 segments) { return {first, step, segments, false}; }
+
+  // Takes i from 0 to Segments inclusive.
+  u32 at(u32 i) const { return First + (Closed && i == Segments ? 0u : i) * Step; }
+
+  u32 First;
+  u32 Step;
+  u32 Segments;
+  bool Closed;
+};
+
 // Writes the vertices and indices of a freshly made buffer. All its streams
 // live in one interleaved vertex buffer, mapped for the writer's lifetime.
 class CBufferWriter
@@ -113,6 +130,18 @@
     Indices[Next++] = u16(a);
     Indices[Next++] = u16(b);
     Indices[Next++] = u16(c);
+  }
+  // Two triangles that share the diagonal from a to c. The corners go around the quad in order.
+  void quad(u32 a, u32 b, u32 c, u32 d)
+  {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+  // One triangle per edge of the rim, each starting at the centre.
+  void fan(u32 centre, const SRim& rim)
+  {
+    for (u32 i = 0; i < rim.Segments; ++i)
+      triangle(centre, rim.at(i), rim.at(i + 1));
   }
   u16 index(u32 i) const { return Indices[i]; }
 
@@ -241,27 +270,23 @@
     return nullptr;
   {
     CBufferWriter w(*buffer);
-    for (u32 p1 = 0; p1 + 1 < y; ++p1) {
-      const u32 level = p1 * pitch;
-      for (u32 p2 = 0; p2 + 1 < x; ++p2) {
-        const u32 c = level + p2;
-        w.triangle(c + pitch, c, c + 1);
-        w.triangle(c + pitch, c + 1, c + 1 + pitch);
-      }
-      // The last quad of a band ends on the seam vertex level + x instead of returning to column
-      // 0.
-      w.triangle(level + x - 1 + pitch, level + x - 1, level + x);
-      w.triangle(level + x - 1 + pitch, level + x, level + x + pitch);
+    for (u32 ring = 0; ring + 1 < y; ++ring) {
+      // Open rims, so the last quad of a band ends on the seam vertices instead of returning to
+      // column 0.
+      const SRim upper = SRim::open(ring * pitch, 1, x);
+      const SRim lower = SRim::open((ring + 1) * pitch, 1, x);
+      for (u32 k = 0; k < x; ++k)
+        w.quad(lower.at(k), upper.at(k), upper.at(k + 1), lower.at(k + 1));
     }
     const u32 top = pitch * y;
     const u32 bottom = top + 1;
-    const u32 last = (y - 1) * pitch;
-    for (u32 p2 = 0; p2 + 1 < x; ++p2) {
-      w.triangle(top, p2 + 1, p2);
-      w.triangle(last + p2, last + p2 + 1, bottom);
-    }
-    w.triangle(top, x, x - 1);
-    w.triangle(last + x - 1, last, bottom);
+    // The top cap ends on the seam like the bands, while the bottom cap returns to column 0.
+    const SRim first = SRim::open(0, 1, x);
+    const SRim last = SRim::closed((y - 1) * pitch, 1, x);
+    for (u32 k = 0; k < x; ++k) {
+      w.triangle(top, first.at(k + 1), first.at(k));
+      w.triangle(last.at(k), last.at(k + 1), bottom);
+    }
 
     const video::SColor color(100, 255, 255, 255);
     const f64 stepX = f32(2.0 * core::PI64 / x);
@@ -342,8 +367,7 @@
     const video::SColor white(0xFFFFFFFFu);
     for (u32 f = 0; f < 6; ++f) {
       const u32 a = 4 * f;
-      w.triangle(a, a + 1, a + 2);
-      w.triangle(a, a + 2, a + 3);
+      w.quad(a, a + 1, a + 2, a + 3);
       for (u32 c = 0; c < 4; ++c)
         w.vertex(a + c, faces[f].Corners[c] * size, faces[f].Normal, uvs[c][0], uvs[c][1], white);
     }
@@ -411,14 +435,11 @@
     w.setPosition(centre, {0, 0, 0});
     w.setNormal(centre, {0, -1, 0});
     w.setColor(centre, colorBottom);
-    for (u32 i = 1; i < apex; ++i)
-      w.triangle(i - 1, apex, i);
-    // The loop above stops at the last rim vertex; this triangle closes the side back to vertex 0,
-    // as the one after the next loop does for the base.
-    w.triangle(apex - 1, apex, 0);
-    for (u32 i = 1; i < apex; ++i)
-      w.triangle(centre, i - 1, i);
-    w.triangle(centre, apex - 1, 0);
+    // Side and base run along the same rim, which closes back to vertex 0.
+    const SRim rim = SRim::closed(0, 1, apex);
+    for (u32 i = 0; i < rim.Segments; ++i)
+      w.triangle(rim.at(i), apex, rim.at(i + 1));
+    w.fan(centre, rim);
   }
   return meshOf(buffer);
 }
@@ -459,17 +480,13 @@
     }
     const u32 centre = 4 * t;
     w.vertex(centre, {0, 0, 0}, {0, -1, 0}, 1, 1, color);
-    for (u32 i = 0; i + 4 <= centre; i += 2) {
-      w.triangle(i + 2, i, i + 1);
-      w.triangle(i + 2, i + 1, i + 3);
-    }
-    // Joins the last column to the first. With a tessellation of 2 the centre is 8, the loop stops
-    // at i = 4, and these two triangles use 6, 7, 0 and 1.
-    w.triangle(0, centre - 2, centre - 1);
-    w.triangle(0, centre - 1, 1);
-    for (u32 i = 0; i + 4 <= centre; i += 2)
-      w.triangle(centre, i, i + 2);
-    w.triangle(centre, centre - 2, 0);
+    // The rims interleave, hence the step of 2. Both are closed, so the last column joins the
+    // first: with a tessellation of 2 the centre is 8 and the last quad uses 0, 6, 7 and 1.
+    const SRim low = SRim::closed(0, 2, 2 * t);
+    const SRim high = SRim::closed(1, 2, 2 * t);
+    for (u32 i = 0; i < low.Segments; ++i)
+      w.quad(low.at(i + 1), low.at(i), high.at(i), high.at(i + 1));
+    w.fan(centre, low);
   }
   return meshOf(buffer);
 }
